The roster tests exercise the reader and the name lookup on very uniform data. Generated rosters hold only one pattern of ASCII names, a damaged entry is tried only for the seventh player with too few fields, and the duplicate-name test cannot tell the last match from the highest rank. We want coverage for damage to the first, seventh and last entries, with fields missing or one too many, for accented names, for part-names in lookups, and for the shipped roster surviving a write and a lookup of its players. Existing checks must stay.

The roster builder in these tests is a single function, rosterText, which takes a number of players and goes straight to finished text. Every entry is named "First" plus its number and "Second", with 200 - i points. That suits checks on how many players there are, but a test that wants one unusual entry has no entry to change, only a long string to cut into.

The damaged-entry check shows the cost. It searches the text for "First7,", finds the next CR LF and overwrites everything in between. It also calls insert with an empty string, which does nothing at all. The result is correct, because the seventh entry becomes "7,First7,Second,ENG" with four fields, but it takes some reading to see that, and repeating it for other entries would multiply the awkwardness.

So I want the builder in two steps. A function called rosterLines returns the entries as a vector, and an overload of rosterText joins any such vector under the "HEAD,1" header. The form that takes a player count stays and simply combines the two, so the calls that pass 160, 159 or 161 keep their text exactly, separators included. The comment about points falling as rank rises now sits above rosterLines, where it is still true.

Overloading is safe here. An int argument matches the int version exactly, and the vector constructor that takes a size is explicit, so rosterText(160) cannot turn into a vector of 160 empty strings. The alternative is an extra parameter on the count version, such as an index and a replacement line. That would serve this one need but mix two jobs in one signature, and the lookup checks want the vector on its own anyway.

With entries at hand, the damage check can become a loop. The positions are 1, 7 and 160: the first entry, the one used today, and the last. The ends are where an off-by-one in line counting or in the loop over entries is most likely to hide. Since the header is line 1, entry k stands on line k + 1, so the expected messages name line 2, line 8 and line 161.

Each position gets three kinds of damage. The first is the present one, a record that ends after the nationality. The second lacks just the last field, which leaves 16, and the third has ",0" at its end, which makes 18. Four fields is so far from 17 that a loose check would still catch it, whereas 16 and 18 sit on either side of the limit and pin it from both directions.

To take one concrete input, today the only text with a damaged entry has four fields at entry 7, and the test expects "line 8" and "17" in the error. Under the new loop, entry 160 with an extra field must be refused as well, with "line 161" and "17" in the error. A reader that only rejected short entries passes today and would fail then. The header promises exactly 160 lines of 17 fields, so the refusal follows from the contract. That the message for an extra field also mentions 17 is an inference, but a likely one, because both cases are probably caught by the same comparison.

The next gap is text outside ASCII. The program treats its text as UTF-8, and roster.h says names are compared with upperCase, which covers Latin-1 letters. Yet the generated entries are plain ASCII, so a lookup that only folded ASCII letters would go unnoticed here. I put one accented name in entry 42, load the roster, and look the name up both as written and in capitals. The same name typed without accents must give 0, because case is ignored and accents are not.

I write those bytes as hex escapes rather than as literal characters, so the test does not depend on the compiler's source encoding. Hex escapes swallow any hex digit that follows, so the character after each escape has to be something else. In this name it is a comma, a space, an r or an R, or the backslash of the next escape, and none of those is a problem.

That same entry has a different number in each of its twelve tournament fields. They add up to 158, which is also what the generated entry 42 would have, so the roster stays consistent and in ranking order. The test compares the loaded lines and the written text with what went in, and it also reads field 4 and field 16 by index. That ties GetSplit's numbering from zero to a real 17-field record, not just to short strings like "a,b,,d".

The duplicate-name check has a subtler weakness. The name stands at rank 10 and again at rank 150, and the expected answer is 150. A lookup that returned the highest matching rank would give 150 too, so the check does not really prove that the last match wins. I give index 155 the same name with rank 3. The last match must then answer 3, while the highest rank would still be 150 and the first match 10, so the three rules finally give three different answers.

Part-names deserve a check for a similar reason. The present lookups use full names, a name that is absent, and an empty one. Asking for "P16 Smith" must give 16 and not 160, and "P16" or "Smith" alone must give 0, because neither is the full name of a player. A substring or prefix comparison would fail there.

For field splitting, I add a record that ends in a comma, which has two fields with the second one empty. I also check over several strings that the index fieldCount - 1 is valid and the index fieldCount throws std::out_of_range. The reader's field check and the code that picks fields apart only work together if those two functions agree on where a record ends. rosterName gets a small direct check as well, including a first name with a space in it.

Finally, the shipped roster is already checked for unique names regardless of case, which means looking up each name must give that entry's own rank k. That costs one line inside the loop. After the loop I write the roster and read it back, comparing both header fields and the lines, because the invented header "HEAD,1" says little about the real one. I compare the loaded results and not the raw bytes, since blank lines in the file are skipped on reading and would make a byte comparison fail for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the roster file reader and its helpers. The helpers build roster text in memory, a header
  * line followed by player lines of 17 comma fields, and feed it to readRoster through a string
- * stream. The tests check the loaded header and lines, the round trip through writeRoster, the
+ * stream. A test can change single player lines before they are joined into the text.
+ * The tests check the loaded header and lines, the round trip through writeRoster, the
  * reasons given for damaged input, field splitting with GetSplit and fieldCount, lookup by name
  * with GetRank, and the consistency of the shipped data file.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "rules/career/roster.h"
 
@@ -30,12 +32,26 @@
 
 // Points fall as rank rises (rank 1 has 199, rank 160 has 40), so totals are already in ranking
 // order.
+std::vector<std::string> rosterLines(int players)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= players; ++i)
+        lines.push_back(line(i, "First" + std::to_string(i), "Second", 200 - i));
+    return lines;
+}
+
+// The header line and the given player lines, each ended by sep.
+std::string rosterText(const std::vector<std::string>& lines, const std::string& sep = "\r\n")
+{
+    std::string s = "HEAD,1" + sep;
+    for (const std::string& l : lines)
+        s += l + sep;
+    return s;
+}
+
 std::string rosterText(int players, const std::string& sep = "\r\n")
 {
-    std::string s = "HEAD,1" + sep;
-    for (int i = 1; i <= players; ++i)
-        s += line(i, "First" + std::to_string(i), "Second", 200 - i) + sep;
-    return s;
+    return rosterText(rosterLines(players), sep);
 }
 
 RosterLoad load(const std::string& text)
@@ -56,6 +72,14 @@
     EXPECT_THROW(GetSplit("a,b", 2), std::out_of_range);
     EXPECT_EQ(fieldCount(""), 1);
     EXPECT_EQ(fieldCount("a,b,c"), 3);
+    // A comma at the end opens one more field, an empty one.
+    EXPECT_EQ(fieldCount("a,"), 2);
+    EXPECT_EQ(GetSplit("a,", 1), "");
+    // Both functions agree on where a record ends.
+    for (const char* text : {"", "solo", "a,b,,d", ",a", "a,"}) {
+        EXPECT_NO_THROW(GetSplit(text, fieldCount(text) - 1)) << text;
+        EXPECT_THROW(GetSplit(text, fieldCount(text)), std::out_of_range) << text;
+    }
 }
 
 TEST(RosterFile, ReadsHeaderAndPlayersSkippingBlankLines)
@@ -86,6 +110,24 @@
     EXPECT_EQ(load(writeRoster(broken)).roster.lines, lf.roster.lines);
 }
 
+TEST(RosterFile, KeepsEveryFieldAndFindsAnAccentedName)
+{
+    // An e acute and a u umlaut as UTF-8 bytes, and a different number in each tournament field;
+    // they add up to 158, the total entry 42 has anyway.
+    std::vector<std::string> lines = rosterLines(160);
+    lines[41] = "42,Zo\xC3\xA9,T\xC3\xBCrn,ROW,158,12,3,7,31,5,0,18,2,44,9,1,26";
+    const RosterLoad r = load(rosterText(lines));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.roster.lines, lines);
+    EXPECT_EQ(writeRoster(r.roster), rosterText(lines));
+    EXPECT_EQ(GetSplit(r.roster.lines[41], 4), "158");
+    EXPECT_EQ(GetSplit(r.roster.lines[41], 16), "26");
+    // Case is ignored for accented letters too, but the accents themselves count.
+    EXPECT_EQ(GetRank(r.roster.lines, "Zo\xC3\xA9 T\xC3\xBCrn"), 42);
+    EXPECT_EQ(GetRank(r.roster.lines, "ZO\xC3\x89 T\xC3\x9CRN"), 42);
+    EXPECT_EQ(GetRank(r.roster.lines, "Zoe Turn"), 0);
+}
+
 TEST(RosterFile, DamagedFilesAreRefusedWithAReason)
 {
     EXPECT_NE(load("").error.find("empty"), std::string::npos);
@@ -95,14 +137,26 @@
     EXPECT_NE(load(rosterText(159)).error.find("159 players"), std::string::npos);
     EXPECT_NE(load(rosterText(161)).error.find("more than 160"), std::string::npos);
 
-    std::string shortLine = rosterText(160);
-    const auto at = shortLine.find("First7,");
-    shortLine.insert(shortLine.find("\r\n", at), "");
-    shortLine.replace(at, shortLine.find("\r\n", at) - at, "First7,Second,ENG");
-    const RosterLoad bad = load(shortLine);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("line 8"), std::string::npos) << bad.error;
-    EXPECT_NE(bad.error.find("17"), std::string::npos) << bad.error;
+    // The header is line 1, so entry k stands on line k + 1.
+    const std::vector<std::string> good = rosterLines(160);
+    for (const int k : {1, 7, 160}) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const std::string rank = std::to_string(k);
+        // Cut off after the nationality, one field too few, one field too many.
+        const std::vector<std::string> damages{
+            rank + ",First" + rank + ",Second,ENG",
+            good[at].substr(0, good[at].rfind(',')),
+            good[at] + ",0",
+        };
+        for (const std::string& damage : damages) {
+            std::vector<std::string> lines = good;
+            lines[at] = damage;
+            const RosterLoad bad = load(rosterText(lines));
+            EXPECT_FALSE(bad.ok()) << damage;
+            EXPECT_NE(bad.error.find("line " + std::to_string(k + 1)), std::string::npos) << bad.error;
+            EXPECT_NE(bad.error.find("17"), std::string::npos) << bad.error;
+        }
+    }
 
     // Binary rubbish does not crash the reader.
     std::string rubbish(5000, '\0');
@@ -125,13 +179,26 @@
     EXPECT_EQ(GetRank(lines, "rhys llewellyn"), 10);
     EXPECT_EQ(GetRank(lines, "P160 Smith"), 160);
     EXPECT_EQ(GetRank(lines, "Nobody Here"), 0);
+    // Only the full name matches, not a part of it.
+    EXPECT_EQ(GetRank(lines, "P16 Smith"), 16);
+    EXPECT_EQ(GetRank(lines, "P16"), 0);
+    EXPECT_EQ(GetRank(lines, "Smith"), 0);
     EXPECT_EQ(GetRank(lines, ""), 0);
     // A later duplicate name overrides the earlier match.
     lines[149] = line(150, "Rhys", "Llewellyn");
     EXPECT_EQ(GetRank(lines, "Rhys Llewellyn"), 150);
+    // The last line wins, not the highest rank.
+    lines[155] = line(3, "Rhys", "Llewellyn");
+    EXPECT_EQ(GetRank(lines, "Rhys Llewellyn"), 3);
     // A rank field that is not a number gives 0.
     lines[150] = "x,Bad,Rank,ENG,0,0,0,0,0,0,0,0,0,0,0,0,0";
     EXPECT_EQ(GetRank(lines, "Bad Rank"), 0);
+}
+
+TEST(RosterName, JoinsTheTwoNameFields)
+{
+    EXPECT_EQ(rosterName(line(10, "Rhys", "Llewellyn")), "Rhys Llewellyn");
+    EXPECT_EQ(rosterName(line(11, "Mary Jo", "Smith")), "Mary Jo Smith");
 }
 
 TEST(ShippedRoster, HundredAndSixtyConsistentInventedPlayers)
@@ -162,5 +229,13 @@
         // case.
         EXPECT_TRUE(names.insert(upperCase(rosterName(l))).second) << l;
         EXPECT_EQ(rosterName(l).find(','), std::string::npos);
+        // Names are unique, so each one leads back to its own entry.
+        EXPECT_EQ(GetRank(r.roster.lines, rosterName(l)), k) << l;
     }
-}
+    // Writing the shipped roster and reading it back changes nothing.
+    const RosterLoad again = load(writeRoster(r.roster));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.roster.header1, r.roster.header1);
+    EXPECT_EQ(again.roster.header2, r.roster.header2);
+    EXPECT_EQ(again.roster.lines, r.roster.lines);
+}
